The command-line batch tests check what skewmend reports much more closely than what it leaves on disk. A usage error could still write a file, a damaged page could take its neighbours' inputs with it, and a refused output could leave a stray file behind, and these tests would pass. For usage errors, a damaged page in a batch, and an existing output with and without --force, the tests should pin exactly which files change. Two situations need tests of their own: a damaged page under --in-place, and estimate on all four picture formats.

skewmend works on people's scans, so the files a run touches matter as much as its exit code. These tests look hard at the exit code and the two output streams, but they look at the disk only in selected spots. Each spot names one file or one folder, and anything that happens elsewhere in the scratch folder goes unnoticed.

The usage error test shows this most clearly. It writes a.bmp and b.bmp, runs the tool with the case's arguments, and then checks exit code 2, an empty standard output and two pieces of standard error. Suppose the tool rejected the arguments correctly but had already created x.bmp, or had already rewritten a.bmp. All of those checks would still hold, because none of them reads the folder.

The damaged page test has the same gap in a narrower form. It compares the names in the out folder with a.jpg and c.jpg, which does catch a stray file inside out. It says nothing about the three inputs beside that folder, or about a temporary file left next to them. The test for an existing output reads b.png after the refusal and its signature after the forced run, but it never looks at a.bmp or at any new name in the folder.

The cause is that there is no simple way to state what changed. A listing gives names without contents, and a byte comparison covers one file that the test already has in mind. What I want is to record the whole scratch folder before the run, compare it afterwards, and state the complete expected difference in one assertion.

I therefore record a folder as a map from relative path to bytes, which I call FolderState, with StateOf to fill it. A second helper, ChangesSince, takes an earlier state and the folder and returns a set of strings. Each string starts with added, removed or changed, followed by the path. An empty set means that the folder holds the same names with the same bytes as before.

I could compare two maps directly with EXPECT_EQ, and that would be just as strict. However, a failure would then print the first bytes of every file, and the reader would have to work out which file differs. A set of short phrases names the culprit at once. It also lets a test that expects some change say so in the same form as a test that expects none. Modification times would be cheaper to read than contents, but they can miss a quick rewrite, and they would flag a rewrite with identical bytes, which is not what these tests are about.

Subfolders need a small decision. The damaged page run creates out itself, so the folder has to appear in the difference. If it were stored under its plain name with no bytes, it would look the same as an empty file called out. I end a folder's key with a slash, so the expected set for that run is added out/, added out/a.jpg and added out/c.jpg. Any change to a.jpg, b.jpg or c.jpg in the scratch folder itself would add a further entry and fail the test.

Take the existing output test as an example. The folder starts with a.bmp and with b.png holding the four bytes of keep. Imagine that the refused run leaves b.png alone but forgets a file named b.png.tmp. The present checks see exit code 1, the expected message and the four bytes, and they pass. With the new check, ChangesSince returns a set holding added b.png.tmp where an empty set is expected, so the test fails and names the file. For the forced run I compare against the same starting state, and the expected set is just changed b.png. That also settles that a.bmp is not modified by --force.

For a usage error, the expected set is empty whatever the arguments are, so a single assertion serves every parameter. If a case did leave x.bmp behind, today's checks would accept it, while the new one would report added x.bmp. This suits the test's purpose, since a command line that is rejected should have no effect at all.

The existing damaged page test writes to a separate folder, and that is the less dangerous way to run. With --in-place the tool replaces its own inputs, so a page it cannot decode must keep its bytes, because there may be no other copy. I add a test with one good JPEG tilted by 6 degrees and one JPEG cut to a third of its length. It expects exit code 1, the same failure text that the out-dir test looks for, a good page that still has a JPEG signature and comes out wider than kPageCols, and a difference of exactly changed a.jpg. That single set shows that b.jpg keeps its damaged bytes and that no temporary or backup file remains.

The other new test covers estimate, which reports and should write nothing. I give it one page in each of the four formats that the fixture can write, because the compressed formats probably pass through a conversion step that BMP does not need, and a conversion step is a likely place for a forgotten file. The test checks exit code 0, one CSV row per page after the header, the status estimated in each row, and an empty difference. I leave the angles out, since accuracy is a separate question from what is written.

One condition has to hold for all of this: the test runner itself must not leave files in the folder where it runs the tool. RunTool returns both streams as strings, and it probably captures them outside the work folder, but this is worth checking before relying on an empty difference. The state is always taken after the input pages are written and just before the run, so the fixture's own files never count as changes.

The existing assertions all stay. Some overlap with the new ones, such as the listing of out and the check of the four bytes in b.png, but they state their particular point directly and give a focused message when they fail. The cost is reading a few small pages two or three times per test, which is minor next to starting the tool.

Beyond that, the helpers need only the standard map header, and std::filesystem is already in use here. Both helpers sit next to Listing in the unnamed namespace, so nothing outside the tests is affected. I also extend the opening comment, because which files a run may touch becomes one of the subjects these tests cover.

@@ -1,10 +1,11 @@
 // Batches: exit codes and usage errors, a bad page among good ones, refusal
-// to overwrite, --in-place, folders, worker processes, and where the
-// engine's log goes.
+// to overwrite, --in-place, folders, worker processes, where the engine's
+// log goes, and which files a run may touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_fixture.h"
@@ -22,6 +23,44 @@
         names.insert(std::filesystem::relative(e.path(), folder).string());
     }
     return names;
+}
+
+// The entries of a folder by relative path, each file with its bytes. The name of a subfolder ends
+// in "/" and its bytes are empty, so it cannot be mistaken for an empty file.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            state.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            state.emplace(name, TestSupport::ReadBytes(e.path().string()));
+        }
+    }
+    return state;
+}
+
+// What differs in `folder` from its earlier state `before`, as "added x", "removed x" or
+// "changed x". A failed comparison then names the files instead of printing their bytes.
+std::set<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::set<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.insert("added " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.insert("removed " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // groff checks every macro and request of the man page; any warning means
@@ -50,12 +89,15 @@
     // file.
     WritePage("a.bmp", 5, "bmp");
     WritePage("b.bmp", 5, "bmp");
+    const FolderState before = StateOf(dir.path());
     const ToolRun run = Run(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // Each case's message only has to appear somewhere in standard error.
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Try 'skewmend --help'"), std::string::npos);
+    // A rejected command line writes no output and leaves both inputs alone.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +153,7 @@
     broken.resize(broken.size() / 3);
     TestSupport::WriteBytes(File("b.jpg"), broken);
     WritePage("c.jpg", -7, "jpg", 4);
+    const FolderState before = StateOf(dir.path());
     const ToolRun run = Run(
         {"auto", "--whole-degrees", "a.jpg", "b.jpg", "c.jpg", "--out-dir", "out", "--jobs", "2"});
     // Exit code 1 as soon as any page fails, even though the others are done.
@@ -123,21 +166,49 @@
     EXPECT_NE(run.out.find("3 pages: 2 turned, 0 unchanged, 1 failed"), std::string::npos);
     // Only the two good outputs, and no temporary files.
     EXPECT_EQ(Listing(File("out")), (std::set<std::string>{"a.jpg", "c.jpg"}));
+    // The three inputs keep their bytes, and nothing is left beside them.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (std::set<std::string>{"added out/", "added out/a.jpg", "added out/c.jpg"}));
+}
+
+TEST_F(SkewmendTool, CorruptPageKeepsItsBytesInPlace) {
+    WritePage("a.jpg", 6, "jpg");
+    std::vector<uint8_t> broken = TestSupport::ReadBytes(WritePage("b.jpg", 6, "jpg"));
+    broken.resize(broken.size() / 3);
+    TestSupport::WriteBytes(File("b.jpg"), broken);
+    const FolderState before = StateOf(dir.path());
+    const ToolRun run = Run({"auto", "--whole-degrees", "a.jpg", "b.jpg", "--in-place"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("b.jpg: failed: b.jpg: damaged, truncated or unsupported JPEG"),
+              std::string::npos)
+        << run.out;
+    // The good page is still turned, and stays a JPEG.
+    EXPECT_EQ(Signature(File("a.jpg")), "jpg");
+    BmpBase::CBitmap24 turned;
+    ASSERT_TRUE(ReadAny(File("a.jpg"), turned));
+    EXPECT_GT(turned.width, kPageCols);
+    // The damaged page may be the user's only copy, so it must stay as it was.
+    EXPECT_EQ(ChangesSince(before, dir.path()), (std::set<std::string>{"changed a.jpg"}));
 }
 
 TEST_F(SkewmendTool, ExistingOutputIsRefusedWithoutForce) {
     WritePage("a.bmp", 6, "bmp");
     TestSupport::WriteBytes(File("b.png"), {'k', 'e', 'e', 'p'});
+    const FolderState before = StateOf(dir.path());
     // The output exists and --force is absent, so the page is refused and b.png keeps its four
     // bytes.
     const ToolRun refused = Run({"auto", "a.bmp", "-o", "b.png"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("exists; use --force to replace it"), std::string::npos);
     EXPECT_EQ(TestSupport::ReadBytes(File("b.png")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    // The refusal leaves no half-made output under another name either.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>());
     const ToolRun forced = Run({"auto", "a.bmp", "-o", "b.png", "--force"});
     EXPECT_EQ(forced.exitCode, 0);
     // With --force the old file is replaced by a real PNG, the format following the output name.
     EXPECT_EQ(Signature(File("b.png")), "png");
+    // Only the named output is replaced; the input stays as it was.
+    EXPECT_EQ(ChangesSince(before, dir.path()), (std::set<std::string>{"changed b.png"}));
 }
 
 TEST_F(SkewmendTool, InputIsNeverOverwrittenWithoutInPlace) {
@@ -264,6 +335,30 @@
     EXPECT_EQ(rows[2][Column(rows[0], "error")], "cannot open gone.bmp: No such file or directory");
 }
 
+TEST_F(SkewmendTool, EstimateLeavesTheFolderAsItWas) {
+    // One page in each format, since the compressed ones are read in another way than BMP.
+    const std::vector<std::string> formats = {"bmp", "jpg", "png", "tif"};
+    std::vector<std::string> args = {"estimate", "--whole-degrees"};
+    for (const std::string& format : formats) {
+        const std::string name = "p." + format;
+        WritePage(name, 6, format);
+        args.push_back(name);
+    }
+    args.push_back("--format");
+    args.push_back("csv");
+    const FolderState before = StateOf(dir.path());
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The header row and one row for each page.
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), formats.size() + 1);
+    const size_t status = Column(rows[0], "status");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][status], "estimated") << rows[i][0];
+    }
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace CliTest
 
